The snapshot header promises that the CPU and network `sampled` flags, a process's `start_time` and its `kernel_thread` mark never reach the JSON. The snapshot JSON tests leave these fields at their defaults, so a serializer that reacts to other values would still pass. Cover a first-cycle snapshot with both flags false, and a kernel thread with a start time, so that such a leak fails.

The snapshot header gives four fields that stay out of the JSON: `sampled` in `CpuStats` and in `NetworkStats`, and `start_time` and `kernel_thread` in `ProcessStats`. The exact expected texts in these tests would already catch a key that is written unconditionally. They would not catch a key that appears only when a field leaves its default, because no case moves these four fields. That kind of mistake is plausible, since a serializer that skips an absent `plugin_label` already has a place for conditional keys.

The `sampled` flags carry a second risk. They are false on the sampler's first cycle, when the loads and rates are 0 without having been measured. Someone could decide that an unmeasured load should be `null`, as a non-finite number is: the `idle_dev` case sets `cpu_percent` to `kNaN` and expects `"cpu_percent":null`. The header says instead that the values are 0 and that the flag is never serialized, so a reader of the JSON should get plain zeros. I want that pinned down with two cores and one interface present, because empty arrays would hide a change to the per-core loads or to the interface rates.

For the flags I serialize the same `Snapshot` twice, first with `sampled` at its default of true and then with both flags false, and require equal strings. Equality covers the whole text, so a stray key anywhere in it fails. Equality alone would still accept two identical wrong texts, so I also search for the literal `cpu` and `network` objects. With the name "CPU" and two zero loads, the text has to contain `"total_load":0.0,"per_core_load":[0.0,0.0]`, and the `eth0` entry has to show 0.0 for both rates. Clearing the flags in the test for the default snapshot would be shorter, but a failure there would not say which rule broke.

The process fields fit the existing table, where each case serializes a snapshot holding only that process and searches for its object. I add a process with pid 6 and name "f", a `start_time` of 987654321 and `kernel_thread` set to true. Its expected object is the one that a process with just a pid and a name gets, ending in `"ai_state":"None","category":"None"}`. If the serializer wrote `"kernel_thread":true` for such a process, the expected text would no longer be found, whereas the present cases would still pass. `start_time` has to be nonzero, because 0 is its default and would prove nothing.

I leave `taken_at` alone. It defaults to the current time, so it already differs from one snapshot to the next, and the exact comparisons would probably expose it. The new checks rest on what the header promises, and nothing in the serializer should have to change for them.

@@ -75,6 +75,30 @@
               R"("processes":[],"nvml_available":true,"lhm_connected":false,"hostname":"box"})");
 }
 
+// On the sampler's first cycle both sampled flags are false and the loads and rates are 0. The flags
+// have no key, and they do not turn the zeros into null: the text is the same as for measured zeros.
+TEST(SnapshotJson, UnsampledLoadsAndRatesAreWrittenAsPlainZeros)
+{
+    Snapshot s;
+    s.cpu.name = "CPU";
+    s.cpu.per_core_load = {0.0f, 0.0f};
+    s.network.interfaces = {{"eth0", 0.0, 0.0}};
+    const std::string sampled = serialize_snapshot(s);
+
+    s.cpu.sampled = false;
+    s.network.sampled = false;
+    const std::string unsampled = serialize_snapshot(s);
+
+    EXPECT_EQ(unsampled, sampled);
+    // The literal objects as well, so that two equally wrong texts do not pass.
+    EXPECT_NE(unsampled.find(R"("cpu":{"name":"CPU","total_load":0.0,"per_core_load":[0.0,0.0],)"
+                             R"("temperature":null,"power":null})"),
+              std::string::npos) << unsampled;
+    EXPECT_NE(unsampled.find(R"("network":{"interfaces":[{"name":"eth0","rx_bytes_per_sec":0.0,)"
+                             R"("tx_bytes_per_sec":0.0}]})"),
+              std::string::npos) << unsampled;
+}
+
 // Each case serializes a snapshot that holds only that process and searches for its object right
 // after "processes":[, so only the process encoding is checked here.
 TEST(SnapshotJson, ProcessesWriteVramAsNullOrNumberAndTheLabelOnlyWhenPresent)
@@ -106,6 +130,10 @@
     idle_dev.category = ProcessCategory::Dev;
     // A NaN CPU share is written as null, like any other non-finite float.
     idle_dev.cpu_percent = kNaN;
+    // start_time and kernel_thread have no key, even when they are set.
+    ProcessStats kernel = process(6, "f");
+    kernel.start_time = 987654321;
+    kernel.kernel_thread = true;
 
     const Case cases[] = {
         {no_vram, R"({"pid":1,"name":"a","cpu_percent":0.0,"memory_bytes":0,"vram_bytes":null,)"
@@ -119,6 +147,8 @@
                  R"("is_ai_workload":false,"ai_state":"Loading","category":"Watch"})"},
         {idle_dev, R"({"pid":5,"name":"e","cpu_percent":null,"memory_bytes":0,"vram_bytes":null,)"
                    R"("is_ai_workload":false,"ai_state":"Idle","category":"Dev"})"},
+        {kernel, R"({"pid":6,"name":"f","cpu_percent":0.0,"memory_bytes":0,"vram_bytes":null,)"
+                 R"("is_ai_workload":false,"ai_state":"None","category":"None"})"},
     };
     for (const Case& c : cases) {
         Snapshot s;
